On a unit keypad, letters typed on the keyboard gather silently. After "m" the program waits to see whether "mm" follows, yet the screen looks as if the key was ignored, so a pupil may type it again and get another unit. While letters wait, the keypad should show which unit keys they can still mean and how much of each unit has been typed. That display should disappear once the letters are used or taken back. Letters should also be dropped when the keypad is switched off or on again, so they cannot surface in a later answer.

Once typeLetter() has stored the letter in typed_, it calls finishTyping() only when exactly one unit matches and that unit is the text typed so far. With the units m and mm, the letter "m" matches both, so it stays in typed_ until another key decides. That rule is right, because pressing m at once would make mm impossible to type.

The weakness is that this waiting state is invisible. typeLetter() stores the string and returns true, and nothing in that path touches a widget. A pupil who types "m" sees an unchanged keypad and answer. The natural reaction is to type "m" again, and that presses mm. The program has understood the input correctly, but it has given the pupil no way to know what it understood.

A second, smaller problem sits in setEnabled(). It switches the keys and the eraser, but it leaves typed_ alone. An "m" that is waiting when the keypad is disabled is still waiting when the keypad is enabled again, and the next comma would then press m first. Letters typed while the keys are disabled gather in the same way. Once the waiting letters are displayed, this matters more, because the display would either mark keys that cannot be pressed or come back with letters the pupil has forgotten.

For the display I want something that answers two questions at a glance: which units are still possible, and whether one of them is already complete. I draw one short navy line per letter of a unit in the margin below its key, and show as many of them as letters have been typed. A unit whose lines are all visible is complete, and a partly lined one needs more letters. This depends on length and not on colour, so it needs no second colour and no legend.

I considered underlining the captions through Twips::setFont, which takes an underline argument. It would mark the possible keys with less code, but m and mm would look the same after "m", so the pupil could not see that m is already complete. Recolouring the keys has the same limit unless there are two colours, and it might also interfere with the grey caption that disabled buttons are meant to have.

The lines are plain QFrame children of the keypad's frame. They are placed once in twips while the keys are built and then only shown or hidden. I prefer this to one bar that is resized on each letter, because a fixed box takes the same scaling path as any other placed control, and typing never has to lay anything out. The margin has room: keypadMargin is 120 twips, and a line that starts 30 twips below the key and is 45 high ends 75 twips below it.

The class declaration stays as it is, so I add no member for the lines. Each line gets an object name made from the key's index and the letter's position, and showLetters() finds it on the frame by that name. The lookup costs a search through the frame's children for each letter of each unit, which is negligible at typing speed. The helpers live in the unnamed namespace and use only frame and keys, which are public, plus the captions and letters passed to them.

Matching and display have to agree on what a possible unit is. Today the rule is a lambda inside typeLetter(). I move it into a function, unitsFrom(), which both typeLetter() and showLetters() call, so the lines cannot mark a key that the typing logic would reject. An empty string begins every caption, so showLetters() treats empty typed letters as matching no unit. Captions that do not begin with a letter, such as the comma, get no lines at all.

Take "m" on a keypad with m and mm. At present typed_ becomes "m" and the keypad looks the same as before. With the change typed_ also becomes "m", and the m key, 975 twips wide, shows its single line of 705 twips. The mm key, 1035 twips wide, shows the first of its two lines, each 367 twips wide, and the second stays hidden. A second "m" leaves mm as the only match, so finishTyping() hides the lines and presses mm, which is the same press as today.

Now take "m", then setEnabled(false), then setEnabled(true), then a comma on a keypad that has one. At present typed_ still holds "m", so the pressKey lambda calls finishTyping(), which presses m, and then the comma is pressed. With the change the first setEnabled() call clears typed_ and hides the lines, so only the comma is pressed. This is a deliberate change in behaviour, and it is the only one that affects which key gets pressed.

The clearing must depend on the state really changing. The exercise screen calls setEnabled() with the keypadEnabled value of its view, probably on every refresh, so clearing on each call could drop an "m" while the pupil is still thinking. I compare the eraser's own state, taken with isEnabledTo(frame), with the requested one. The eraser is always switched together with the keys, so it can stand for all of them, and a disabled ancestor outside the frame does not confuse the comparison.

Letters typed while the keypad is off still go through the same matching, so type() reports a key as used exactly as it does now. showLetters() also checks that the key is enabled, so no line appears under a disabled key. When the keypad comes back on, the state change drops whatever gathered. This also covers a press made inside typeLetter() whose handler disables the keypad before the new letter is stored.

The remaining work is to keep the lines in step with typed_. BackSpace refreshes them after chopping a letter. finishTyping() hides them before it presses the key, so they are already gone while the handler runs. It does so even when typed_ is empty, because Delete clears typed_ first and relies on pressKey to reach finishTyping(). The extra clear after finishTyping() in pressKey, and the one before typeLetter() returns false, then have nothing left to do, and I drop them. When a letter completes the only possible unit, showLetters() is not called with that unit, so no lines flash up just before the press.

A test should type "m" and check that one line is visible under m, that only the first is visible under mm, and that no key handler has run. It should then cover the ways out: a second "m", BackSpace, Delete and a comma must each leave every line hidden, with the same presses as today. Another case should repeat setEnabled(true) while "m" waits and find the letter and its lines intact, then switch off and on and find that finishTyping() presses nothing. Visibility is best read with isHidden(), which does not depend on the window being shown. It is also worth looking once at the smallest screen size, where the lines are only about three pixels high.

@@ -5,6 +5,8 @@
  * Delete press a key at once. BackSpace has no button, so it shortens typed_ or calls eraseLast_.
  * A unit still waiting in typed_ is pressed by finishTyping() before the digit or comma that
  * follows it, which keeps the answer in typing order.
+ * While letters wait, showLetters() shows them on the keypad: under every unit key they may still
+ * mean stands one short line per letter typed, so a unit with all its lines is a whole one.
  */
 #include "exercise/Keypad.h"
 
@@ -28,6 +30,11 @@
 constexpr int digitWidth = 735;
 constexpr int keypadMargin = 120;
 constexpr double keyPoints = 27.75;
+// The lines under a unit key, one per letter of the unit, in the margin below the key.
+constexpr int lineTop = 30; // from the key's lower edge
+constexpr int lineHeight = 45;
+constexpr int lineInset = 120; // from the key's sides, so the lines of two keys stay apart
+constexpr int lineGap = 30; // between the lines of one key
 
 // Unit captions need wider buttons than digits: 975 twips for one letter (or ","), up to 1335.
 int keyWidth(const ExerciseKind& kind, int index)
@@ -38,6 +45,65 @@
         return digitWidth;
     const qsizetype letters = kind.keypad.at(index).size();
     return letters <= 1 ? 975 : letters == 2 ? 1035 : 1335;
+}
+
+// Whether a caption names a unit: a digit and the decimal comma do not begin with a letter.
+bool isUnit(const QString& caption)
+{
+    return !caption.isEmpty() && caption.at(0).isLetter();
+}
+
+// The units that begin with `letters`, a unit that is just these letters among them.
+QStringList unitsFrom(const QStringList& captions, const QString& letters)
+{
+    QStringList units;
+    for (const QString& caption : captions) {
+        if (isUnit(caption) && caption.startsWith(letters))
+            units << caption;
+    }
+    return units;
+}
+
+// The name of the line under key `index` that stands for the letter at `place` in its caption.
+QString lineName(int index, int place)
+{
+    return QStringLiteral("lineLetter_%1_%2").arg(index).arg(place);
+}
+
+// Makes the lines under a unit key, hidden until letters are typed. `key` is the key's box on the
+// frame, in twips.
+void addLetterLines(QFrame* frame, int index, const QString& caption, const QRect& key)
+{
+    const int letters = static_cast<int>(caption.size());
+    const int step = (key.width() - 2 * lineInset) / letters;
+    for (int place = 0; place < letters; ++place) {
+        auto* line = new QFrame(frame);
+        line->setObjectName(lineName(index, place));
+        Controls::setColors(line, Palette::navy, Palette::navy);
+        Twips::place(line, key.left() + lineInset + place * step,
+            key.top() + key.height() + lineTop, step - lineGap, lineHeight);
+        line->hide();
+    }
+}
+
+// Shows the letters waiting on the keypad: under each enabled key whose unit begins with them, as
+// many lines as there are letters. Without letters every line is hidden.
+void showLetters(const Keypad& keypad, const QStringList& captions, const QString& letters)
+{
+    // Every unit begins with an empty string, so that case is no match here.
+    const QStringList possible
+        = letters.isEmpty() ? QStringList() : unitsFrom(captions, letters);
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString& caption = captions.at(i);
+        if (!isUnit(caption))
+            continue;
+        const bool marked = possible.contains(caption)
+            && keypad.keys[static_cast<std::size_t>(i)]->isEnabled();
+        for (int place = 0; place < caption.size(); ++place) {
+            auto* line = keypad.frame->findChild<QFrame*>(lineName(i, place));
+            line->setVisible(marked && place < letters.size());
+        }
+    }
 }
 
 } // namespace
@@ -74,9 +140,12 @@
         for (int i : indices) {
             const int w = keyWidth(kind, i);
             if (i >= 0) {
+                const QRect box(x, y, w, keyHeight);
                 auto* b = Controls::button(frame, QStringLiteral("cmdCijfer_%1").arg(i),
-                    kind.keypad.at(i), QRect(x, y, w, keyHeight), keyPoints, Palette::lightGrey);
+                    kind.keypad.at(i), box, keyPoints, Palette::lightGrey);
                 b->setCursor(hand);
+                if (isUnit(kind.keypad.at(i)))
+                    addLetterLines(frame, i, kind.keypad.at(i), box);
                 if (kind.keypad.at(i) == QStringLiteral(","))
                     b->setToolTip(tr("Decimaal teken bijv. 0,5"));
                 // Handler and index are copied into the lambda, since the constructor's parameter
@@ -100,9 +169,17 @@
 
 void Keypad::setEnabled(bool enabled)
 {
+    // The eraser is switched together with the keys, so its state is that of the whole keypad.
+    const bool changes = eraseButton->isEnabledTo(frame) != enabled;
     for (QPushButton* b : keys)
         b->setEnabled(enabled);
     eraseButton->setEnabled(enabled);
+    // Letters waiting when the keypad goes off, or typed while it was off, belong to no later
+    // answer. A call that changes nothing leaves them waiting.
+    if (changes) {
+        typed_.clear();
+        showLetters(*this, captions_, typed_);
+    }
 }
 
 std::vector<std::vector<QAbstractButton*>> Keypad::rows() const
@@ -137,7 +214,6 @@
     auto pressKey = [this](QAbstractButton* b) {
         // Presses a waiting unit first: "m" followed by a digit or comma enters m before that key.
         finishTyping();
-        typed_.clear();
         KeyAccess::type(b);
         return true;
     };
@@ -145,6 +221,7 @@
     case Qt::Key_Backspace:
         if (!typed_.isEmpty()) {
             typed_.chop(1);
+            showLetters(*this, captions_, typed_);
             return true;
         }
         // Only while the pupil could press a key: the same rule as the keys themselves.
@@ -155,7 +232,7 @@
     case Qt::Key_Delete:
         // Has to come before pressKey(), whose finishTyping() would otherwise press the waiting
         // unit just ahead of the eraser.
-        typed_.clear(); // the letters go with the answer
+        typed_.clear(); // the letters go with the answer; finishTyping() then hides their lines
         return pressKey(eraseButton);
     case Qt::Key_Comma:
     case Qt::Key_Period:
@@ -181,42 +258,38 @@
 
 bool Keypad::typeLetter(QChar letter)
 {
-    auto startingWith = [this](const QString& begin) {
-        QStringList units;
-        for (const QString& caption : captions_) {
-            if (caption.size() > 0 && caption.at(0).isLetter() && caption.startsWith(begin))
-                units << caption;
-        }
-        return units;
-    };
     QString typed = typed_ + letter;
+    QStringList units = unitsFrom(captions_, typed);
     // With units m and mm, "m" then "k" makes "mk", which begins nothing: m is pressed and "k" is
     // tried alone. If "k" begins no unit either, m stays pressed although the result is false.
-    if (startingWith(typed).isEmpty()) {
+    if (units.isEmpty()) {
         // The letter does not continue the unit begun: a whole unit typed so far counts, and the
         // letter starts a new one.
         finishTyping();
         typed = QString(letter);
-        if (startingWith(typed).isEmpty()) {
-            typed_.clear();
+        units = unitsFrom(captions_, typed);
+        if (units.isEmpty())
             return false;
-        }
     }
     typed_ = typed;
-    const QStringList units = startingWith(typed_);
     // One match is not enough: "k" may match only km and still has to wait for its "m". With m and
-    // mm, "m" matches both and waits too.
+    // mm, "m" matches both and waits too. Only letters that wait are shown; a unit pressed at once
+    // would make its lines flash.
     if (units.size() == 1 && units.first() == typed_)
         finishTyping();
+    else
+        showLetters(*this, captions_, typed_);
     return true;
 }
 
 void Keypad::finishTyping()
 {
-    // Copied and cleared before the press, so typed_ is already empty while the key's handler
-    // runs.
+    // Copied and cleared before the press, so typed_ is already empty and its lines are hidden
+    // while the key's handler runs. The lines are hidden also when typed_ is empty: Delete has
+    // cleared it just before.
     const QString typed = typed_;
     typed_.clear();
+    showLetters(*this, captions_, typed_);
     if (!typed.isEmpty())
         KeyAccess::type(keyOf(typed));
 }
